The getters of YStatable are checked unevenly. No test here calls GetSize or GetModificationTime, the owner and group are read only to be handed back to their setters, and the kind of a node is asked only of entries, and only for the answer that should be true. A getter that returned the wrong field could pass. We want what the getters say compared with the host's own stat, for a file, a folder and a link, through both an entry and a node. The comparison should also hold after the setters have run, and for nodes opened from an entry whose folder has moved.

YStatable offers a row of getters that should each pass on one fact from the node's stat record, and the tests lean on only a few of them. In the setters test, the group is read with GetGroup and given straight back to SetGroup, and the only expectation is Y_OK. That shows that both calls succeed, but not that the group read is the group of the file. GetSize and GetModificationTime are not called by any test here at all.

A concrete case shows the gap. Suppose the file has owner 1000 and group 100, and GetGroup wrongly returns the owner. Under the present lines, group becomes 1000 and SetGroup(1000) returns Y_OK if the user belongs to that group, so the test passes. With a comparison against the host's st_gid, the expectation sees 1000 against 100 and fails. If owner and group happen to be the same number, that mix-up stays invisible, but no comparison of values can help there.

The kind checks have a similar weakness. The line that asks YEntry for IsDirectory on the folder wants only true. It would still pass if IsDirectory returned true for a file or a link as well. Comparing all three answers with S_ISREG, S_ISDIR and S_ISLNK of the host's mode covers the false answers too, and it needs no table of expectations per path.

I want the comparison in one place, because it applies to several objects: entries, plain nodes, and a YDirectory. A free function beside birth_time that takes a const YStatable& and a path suits this, since all these classes derive from YStatable. The alternative is to write a few more expectations into each test, but then every test would check a different subset of getters, which is the unevenness I am trying to remove.

The reference has to be lstat, not the layer's own GetStat. The getters probably read the record that GetStat fills, so comparing the two would let an error in the record pass on both sides. lstat is also the right call for links, because an entry made without traverse and a YNode both stand for the link itself. For the creation time, struct stat has no field, so I use birth_time, which already falls back to the change time where the file system keeps no birth time.

I treat the device differently. The layer stores it as a 32-bit device_t, while the host's dev_t is wider, and I would rather not build an assumption about that conversion into the helper. It is enough that GetVolume succeeds and that the volume's Device() equals the device in the node_ref. The inode is compared with the host's st_ino, cast to inode_t as the tests already do.

Freshly made files are poor material for the time getters, because access and modification time probably fall in the same second. The new test therefore gives each of the three paths an access time of 1100000000 and a modification time of 1000000000 through utimensat, with AT_SYMLINK_NOFOLLOW so that the link gets its own times. If GetModificationTime returned the access time, it would give 1100000000 where the host says 1000000000, and the expectation would fail. The file also gets mode 01640, so that a bit above 0777 takes part in the permission check. Should a file system refuse to keep that bit, the comparison still holds, because the expected value is whatever lstat reports.

The same comparison is useful at the end of each round of the setters loop. There the target is the entry in one round and the node in the other, and it has just been changed through its own setters. A node that went on answering from values taken when it was opened would fail at this point. For the link, I check both the existing entry and a newly opened YNode after its times were set, next to the creation time check that already uses both.

In the test with the moved folder, the present check after opening sub compares only the inode. I add the full comparison for node against moved/file and for folder against moved/sub. I keep the file entry itself out of it: that test is about nodes opened from an entry, and whether the entry's own GetStat finds the moved folder again is a separate question that I would have to check first.

Failures must be easy to place. The helper puts the path in a SCOPED_TRACE, and the new test adds whether the entry or the node was asked, in the same way as the setters loop. ASSERT_EQ inside the helper returns only from the helper, so one getter that fails outright ends that comparison and the calling test goes on to its next target. Times are compared in whole seconds, because that is all the time_t getters return. Nothing in the layer needs to change for this, and every existing expectation stays in place.

@@ -28,6 +28,43 @@
 	    << path;
 	const statx_timestamp& when = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
 	return timespec{static_cast<time_t>(when.tv_sec), static_cast<long>(when.tv_nsec)};
+}
+
+// Checks the getters of the target against the host's own stat of the node at
+// the path (a link is not followed).
+void expect_getters_match_host(const YStatable& target, const std::string& path)
+{
+	SCOPED_TRACE(path);
+	struct stat host;
+	ASSERT_EQ(lstat(path.c_str(), &host), 0);
+	EXPECT_EQ(target.IsFile(), S_ISREG(host.st_mode));
+	EXPECT_EQ(target.IsDirectory(), S_ISDIR(host.st_mode));
+	EXPECT_EQ(target.IsSymLink(), S_ISLNK(host.st_mode));
+	node_ref ref;
+	ASSERT_EQ(target.GetNodeRef(&ref), Y_OK);
+	EXPECT_EQ(ref.node, static_cast<inode_t>(host.st_ino));
+	YVolume volume;
+	ASSERT_EQ(target.GetVolume(&volume), Y_OK);
+	EXPECT_EQ(volume.Device(), ref.device);
+	uid_t owner;
+	ASSERT_EQ(target.GetOwner(&owner), Y_OK);
+	EXPECT_EQ(owner, host.st_uid);
+	gid_t group;
+	ASSERT_EQ(target.GetGroup(&group), Y_OK);
+	EXPECT_EQ(group, host.st_gid);
+	mode_t permissions;
+	ASSERT_EQ(target.GetPermissions(&permissions), Y_OK);
+	EXPECT_EQ(permissions, host.st_mode & 07777);
+	off_t size;
+	ASSERT_EQ(target.GetSize(&size), Y_OK);
+	EXPECT_EQ(size, host.st_size);
+	time_t when;
+	ASSERT_EQ(target.GetModificationTime(&when), Y_OK);
+	EXPECT_EQ(when, host.st_mtime);
+	ASSERT_EQ(target.GetAccessTime(&when), Y_OK);
+	EXPECT_EQ(when, host.st_atime);
+	ASSERT_EQ(target.GetCreationTime(&when), Y_OK);
+	EXPECT_EQ(when, birth_time(path).tv_sec);
 }
 
 class StatableTest : public ::testing::Test
@@ -66,6 +103,24 @@
 	EXPECT_TRUE(YEntry(fFolder.c_str()).IsDirectory());
 }
 
+TEST_F(StatableTest, TheGettersAgreeWithTheHostForEachKindOfNode)
+{
+	// Access and modification times that differ, so that neither passes for
+	// the other, and a permission bit above 0777.
+	const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+	ASSERT_EQ(chmod(fPath.c_str(), 01640), 0);
+	for (const std::string& path : {fPath, fFolder, fFolder + "/link"}) {
+		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+		YEntry entry(path.c_str());
+		YNode node(path.c_str());
+		for (bool throughNode : {false, true}) {
+			SCOPED_TRACE(throughNode ? "node" : "entry");
+			const YStatable& target = throughNode ? static_cast<const YStatable&>(node) : entry;
+			expect_getters_match_host(target, path);
+		}
+	}
+}
+
 TEST_F(StatableTest, TheCreationTimeIsTheFileSystemsOwn)
 {
 	// Another program's attribute of the name older versions of the layer kept
@@ -119,6 +174,9 @@
 	YDirectory folder(&sub);
 	ASSERT_EQ(folder.GetStat(&st), Y_OK);
 	EXPECT_EQ(st.st_ino, inode(fFolder + "/moved/sub"));
+	// The other getters tell of the moved nodes too.
+	expect_getters_match_host(node, fFolder + "/moved/file");
+	expect_getters_match_host(folder, fFolder + "/moved/sub");
 
 	// Once the old path holds nothing, the node is still found.
 	storage_test::remove_tree(dir);
@@ -159,6 +217,7 @@
 		gid_t group;
 		ASSERT_EQ(target.GetGroup(&group), Y_OK);
 		EXPECT_EQ(target.SetGroup(group), Y_OK);
+		expect_getters_match_host(target, fPath);
 	}
 
 	// A link has no permissions of its own; its times and creation time it has.
@@ -173,6 +232,8 @@
 	time_t linkCreated;
 	ASSERT_EQ(YNode((fFolder + "/link").c_str()).GetCreationTime(&linkCreated), Y_OK);
 	EXPECT_EQ(linkCreated, st.st_crtime);
+	expect_getters_match_host(link, fFolder + "/link");
+	expect_getters_match_host(YNode((fFolder + "/link").c_str()), fFolder + "/link");
 	// The setter still needs the node to be there.
 	EXPECT_EQ(YEntry((fFolder + "/missing").c_str()).SetCreationTime(700000000), Y_ENTRY_NOT_FOUND);
 	struct stat target;
